Some texts in the string table hold placeholders that the calling code fills in, such as the `%s` in the folder listing rows or the letters of the date layouts. Nothing ties a text to the placeholders it is supposed to have. If someone rewords a text and drops, adds or reorders one, the program still builds, and the mistake only shows up in what the server sends. The build should stop when the placeholder letters in a text differ from those intended for its entry. The texts that lookups return must stay exactly as they are.

The table maps a 16-bit ID to a fixed text, and `Entry` holds just those two things, `id` and `text`. The comment above it says that texts with placeholders such as `%s` or `%d` come back as stored and that nothing here fills them in. So whoever asks for the text has to supply values that fit it. That agreement between text and caller exists only in people's heads, because no member of `Entry` records it.

The compiler cannot help at the point of use either. `ResourceView` passes an ID to `StringTableText` and receives a `std::string_view` at run time, so a formatting call further on does not have a literal that the compiler could compare with its arguments. The table is the one place where the literal is known during the build, which makes it the natural place for a check. The file already works this way for ordering: a `static_assert` with `std::is_sorted` stops the build when an ID is out of place.

That existing check compares only `a.id` with `b.id`, and it never looks at the texts. Suppose someone rewords entry 106 from `%s Parent Folder` to plain `Parent Folder`. Under the present lines the IDs are still in order, so the build passes, and the value meant for that `%s` has nowhere to go. With the new check, the entry still declares `"s"`, the scan of the text finds no percent sign, one expected letter is left over, and the build stops.

I want the entry to state its placeholders separately from the text, as a short string of conversion letters in order. Entry 103 gets `"s"`, entry 104 gets `"sssss"` and entry 106 gets `"s"`. A plain count would be smaller, but it would miss a `%s` that turns into a `%d`, and that matters as much as a missing one. Letters cost no more to write than a number, and they can be compared directly with the text.

The two date layouts benefit from the same notation. Entry 139 is `%m/%d/%y %H:%M`, so its letters are `"mdyHM"`, and entry 140 gives `"adbYHMS"`. If somebody swaps month and day in entry 139, the present build accepts it. The new check meets `d` where it expects `m` and fails. A count of five would have let that swap through, which is another reason to prefer letters. I also do not need a separate kind of entry for dates, since both notations put a letter after a percent sign.

Most entries have no placeholders, and I do not want to touch them. The new member therefore has an empty default, and an entry written with only an ID and a text keeps its form. The default is useful in itself: a new text that contains `%s` but declares nothing fails the check, because the scan finds a letter while the expected list is empty. Forgetting the declaration is thus caught in the same way as getting it wrong.

The scan has to read past what may stand between the percent sign and the letter. Entry 104 contains `%-15s` and `%-1s`, so flags, width digits and the dot of a precision are skipped before the letter is taken. For `%-15s` that means skipping `-15` and comparing `s`. A doubled percent sign is an escaped one and takes no value, so it is passed over. A percent sign with nothing usable after it at the end of a text makes the check fail.

There are limits that I accept and want written down beside the check. It does not understand length modifiers or a `*` width: in `%ld` it would take `l` as the letter. None of the entries that I am giving letters to uses either form, so supporting them now would be code without a purpose. The check also cannot notice two `%s` changing places within entry 104, since both have the same letter. It guards the agreement on number, kind and order of the letters, not the meaning of each value.

The work happens entirely during the build. The function is `constexpr`, and `std::all_of` can run in a `static_assert` under the same language version that already allows `std::is_sorted` there. The stored texts keep their characters, and `StringTableText` still returns them unexpanded, so callers get the same views as before. Each `Entry` grows by one `std::string_view`, which is a small cost for a table of this size and keeps the declaration right next to the text it describes.

Since the check runs whenever the file is compiled, a successful build already shows that the declared letters agree with the texts. A run-time test is still worth having for the texts themselves: looking up 106 should return the text with its `%s` in place, and 139 should return `%m/%d/%y %H:%M`. To see the check refuse something, I would temporarily remove a `%s` from entry 103, or add one to entry 107, which declares nothing, and expect compilation to fail in both cases.

@@ -3,6 +3,7 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace resources {
@@ -11,23 +12,29 @@
 // Answers a lookup of a fixed text by its number from an array built at compile time. The entries
 // stand in ascending order of ID, a compile-time check holds them to that, and the lookup relies
 // on it for a binary search. Texts with placeholders such as %s or %d come back as they are
-// stored; nothing here fills them in. There is no state that changes, so lookups need no set-up
-// and no locking.
+// stored; nothing here fills them in. The values come from the calling code, which has to agree
+// with the text on them, so an entry also names its placeholders, and a second compile-time check
+// holds the text to that. There is no state that changes, so lookups need no set-up and no
+// locking.
 struct Entry {
   uint16_t id;
   // Views a string literal, which lives as long as the program, so a caller may keep the view it
   // gets.
   std::string_view text;
+  // The letters of the placeholders in `text`, in order: "sd" for a text with %s and then %d. The
+  // letters of a date layout count too, so %H:%M gives "HM". Left out for a text without any.
+  // Change them only together with the code that supplies the values.
+  std::string_view placeholders = {};
 };
 
 // Sorted by ID so a lookup can search it.
 constexpr Entry kEntries[] = {
     {101, "<html><h1>"},
     {102, "</h1><p>\n"},
-    {103, "<pre> Last Modified       Size %sName\n<hr>\n"},
-    {104, " %-15s %s <a href=\"%s\">%s%-1s</a>\n"},
+    {103, "<pre> Last Modified       Size %sName\n<hr>\n", "s"},
+    {104, " %-15s %s <a href=\"%s\">%s%-1s</a>\n", "sssss"},
     {105, "<p>P2P Shared Folder:<p>\n"},
-    {106, "<hr><h3><a href=\".\">%s Parent Folder</a></h3>\n"},
+    {106, "<hr><h3><a href=\".\">%s Parent Folder</a></h3>\n", "s"},
     {107, "<strong>empty</strong>\n"},
     {108, "<hr/>\n"},
     {109, "</pre>\n"},
@@ -56,8 +63,8 @@
     {132, "default.exe\ndefault.bat"},
     {134, "bat\nexe"},
     {135, "dll"},
-    {139, "%m/%d/%y %H:%M"},
-    {140, "%a, %d %b %Y %H:%M:%S GMT"},
+    {139, "%m/%d/%y %H:%M", "mdyHM"},
+    {140, "%a, %d %b %Y %H:%M:%S GMT", "adbYHMS"},
     {153, "File is uploaded successfully!"},
     {154, "Failed to upload file!"},
     {155, "206 Partial Content"},
@@ -78,6 +85,35 @@
 static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
 
+// Tells whether the text of `entry` has exactly the placeholders the entry names, in that order.
+// Length modifiers and a * for the width are not understood: of %ld it would take the l for the
+// letter. Teach it those before a text uses them.
+constexpr bool PlaceholdersMatch(const Entry& entry) {
+  std::string_view text = entry.text;
+  std::string_view expected = entry.placeholders;
+  for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+       percent = text.find('%')) {
+    text.remove_prefix(percent + 1);
+    // %% stands for a percent sign and takes no value.
+    if (!text.empty() && text.front() == '%') {
+      text.remove_prefix(1);
+      continue;
+    }
+    // Flags, width and precision may stand before the letter, as in %-15s.
+    const std::size_t letter = text.find_first_not_of("-+ #.0123456789");
+    if (letter == std::string_view::npos || expected.empty()) return false;
+    if (text[letter] != expected.front()) return false;
+    text.remove_prefix(letter + 1);
+    expected.remove_prefix(1);
+  }
+  // A letter left over is a placeholder that the text has lost.
+  return expected.empty();
+}
+
+// A text whose placeholders differ from the ones its entry names stops the build here; otherwise
+// the calling code would fill in values that no longer fit the text.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), PlaceholdersMatch));
+
 }  // namespace
 
 std::string_view StringTableText(uint16_t id) {
